A control that lies on another control is cut off at its parent's edges, but the cut stops at that one level. When the parent is itself partly outside its own parent, the parent is cut there, yet the controls lying on it still show in full, over an area where their parent no longer appears. They also keep a stale cut when a control further up the chain moves, changes size or gets another parent. A control should show only the part that every control it lies on, directly or through others in the same coordinates, leaves showing, and should stay correct after such changes.

The logical parent of a control has nothing to do with the widget tree. The comment in ApplyGeometry says it directly: the widget is a sibling of its logical parent, so the toolkit clips nothing and the framework has to work out the cut and apply it as a mask. PartInParent computes that cut, and ApplyGeometry compares the result with the clamped size to decide whether the control is whole.

The cause of the problem is that PartInParent looks at parent_ and no further. It intersects the control's rectangle with the rectangle given by the parent's Left, Top, Width and Height. Those are the parent's logical bounds, not the part of the parent that shows. If the parent is itself cut by another control, that information never reaches the child, and the child is measured against a rectangle that is partly not on screen.

Here is an example. Control A is at 0,0 with size 100x100. Control B lies on A at 50,0 with size 100x100, so only its left half shows. Control C lies on B at 90,10 with size 40x20. The present code computes l 90, t 10, r min(130, 150) = 130 and b 30, so C counts as whole and gets no mask. B ends visibly at 100, while C runs on to 130. With A included, r becomes min(130, 150, 100) = 100, and the part is x 0, y 0, w 10, h 20, which becomes the mask.

If C sits at left 110 instead, with width 30, the present code again finds it whole, since 140 is less than 150. Taking A into account gives l 110 and r 100, a difference of -10 that clamps to a width of 0. The declaration of PartInParent describes an empty result as the case where nothing of the control shows, so C should disappear along with the part of B it lies on.

The second half of the problem is the refresh. SetBounds reapplies geometry only to the controls whose parent_ is the control that just changed. That matches a cut that looks one level up, but once the cut depends on the whole chain it is not enough. If A grows from 100 to 200 wide, B is refreshed and C is not, so C would keep its 10-pixel mask although nothing cuts it any more. Fixing PartInParent without fixing SetBounds would replace a missing cut with a stale one.

Parent has the same gap. Giving B a different parent changes what shows of C, but today Parent only calls ApplyGeometry on B itself. I make it call SetBounds with the bounds it already has. The size does not change, so BoundsChanged is not called, and the dependent controls are refreshed by the same loop that handles a move. SetBounds must apply the control's own geometry before that loop, which I check before relying on it. The alternative is a second copy of the loop in Parent, and the two would easily drift apart.

I put the chain into one helper, Holders, which returns the controls that judge a given control, nearest first. PartInParent intersects with all of them, and LiesOn answers whether a given control is among them, which is what the loop in SetBounds needs. Using one definition for both means that the set of controls that cut and the set of changes that trigger a refresh cannot disagree. Refreshing recursively, child by child, would also work, but it would need its own protection against cycles and would scan the window's controls once per level.

The restriction to shared coordinates stays. Today a parent is judged only when its Container() equals the control's, because a container's controls have geometry relative to it. Holders stops at the first control in the chain with a different container, since comparing rectangles beyond that point would mix two coordinate systems. A control with no parent, or with a parent in another container, gets an empty list, so l and t stay at its own left and top, and the result is the full clamped size, as it is now.

Following a chain brings a risk that one step does not have: the parents may form a loop. Nothing in Parent prevents two controls from being set as each other's parent, and today only the case of a control being its own parent is caught. Holders stops when it comes back to the starting control, and also when it meets a control already in the list. That covers a control lying on a pair that point at each other. In such a setup each control is still judged by the others, and the walk ends.

The arithmetic keeps its protection. The running edges are long long, and the parents' right and bottom edges are still summed with 1LL, so a left near INT_MAX plus a width cannot overflow. Negative widths and heights are still treated as 0 for the control and for each holder. I keep the loop in SetBounds reading controls from the window by index, rather than collecting pointers first, because applying geometry may run toolkit code, and a collected list of raw pointers could go out of date.

A control that is shown only when held whole gets a stricter but consistent meaning: whole now means that nothing in the chain cuts it. I think this is the right reading, because a splitter uses that setting to avoid half-covered captions, and a caption is just as unreadable when the cut comes from two levels up. The cost is small: SetBounds already goes through every control in the window, and parent chains are probably short.

Tests should use the three rectangles above and check that C's widget has a mask 10 wide with C at left 90, and that the widget is hidden at left 110. They should then widen A to 200 and expect C's mask to be gone, and give B no parent and expect the same. A chain containing a loop should only have to return. Existing one-level cases must give the same results as before, because with a single parent the intersection is the same computation.

@@ -3,8 +3,9 @@
  * the properties stored so far, and installs a ControlEvents filter that turns the widget's mouse,
  * key and focus events into the Event_ methods. The base versions of those methods call whatever
  * handlers the window connected. The control keeps its own logical bounds; ApplyGeometry derives
- * the widget's clamped geometry from them, plus a mask for the part its logical parent cuts off,
- * and its visibility. Detach cuts the widget loose before the widget goes away.
+ * the widget's clamped geometry from them, plus a mask for the part cut off by its logical parent
+ * or by a control that parent lies on in turn, and its visibility. Detach cuts the widget loose
+ * before the widget goes away.
  */
 #include "framework/Control.h"
 
@@ -17,6 +18,7 @@
 #include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 #include "framework/App.h"
 #include "framework/Window.h"
@@ -36,6 +38,25 @@
     case fw::MouseCursor::Cross: return Qt::CrossCursor;
     default: return Qt::ArrowCursor;
   }
+}
+
+// The controls that c lies on, nearest first: its logical parent, that one's parent and so on.
+// Only controls in the same coordinates count (a container's controls move with it), so the walk
+// ends at the first one that has another container.
+std::vector<const Control*> Holders(const Control* c) {
+  std::vector<const Control*> holders;
+  for (const Control* p = c->Parent(); p && p != c && p->Container() == c->Container(); p = p->Parent()) {
+    // Parents set in a circle would never end; each holder is taken once.
+    if (std::find(holders.begin(), holders.end(), p) != holders.end()) break;
+    holders.push_back(p);
+  }
+  return holders;
+}
+
+// True when c lies on holder, directly or through other controls.
+bool LiesOn(const Control* c, const Control* holder) {
+  const std::vector<const Control*> holders = Holders(c);
+  return std::find(holders.begin(), holders.end(), holder) != holders.end();
 }
 
 // Routes the toolkit's input events of one control to its framework events.
@@ -256,10 +277,10 @@
   widget_->setGeometry(left_, top_, w, h);
   int px, py, pw, ph;
   PartInParent(px, py, pw, ph);
-  // whole means the parent cuts nothing off; with no judging parent, PartInParent returns exactly
-  // the clamped size.
+  // whole means no control it lies on cuts anything off; with no judging parent, PartInParent
+  // returns exactly the clamped size.
   const bool whole = px == 0 && py == 0 && pw == w && ph == h;
-  // The widget is a sibling of its logical parent, so the cut at the parent's edges is a mask.
+  // The widget is a sibling of the controls it lies on, so the cut at their edges is a mask.
   if (whole || pw <= 0 || ph <= 0) {
     if (masked_) widget_->clearMask();
     masked_ = false;
@@ -275,17 +296,18 @@
 void Control::PartInParent(int& x, int& y, int& w, int& h) const {
   // The sums below use long long so that, for example, a left near INT_MAX plus the width cannot
   // overflow.
-  const long long cw = std::max(width_, 0), ch = std::max(height_, 0);
-  x = 0, y = 0, w = static_cast<int>(cw), h = static_cast<int>(ch);
-  const Control* p = parent_;
-  // Only a parent in the same coordinates is judged (a container's controls move with it).
-  if (!p || p == this || p->Container() != container_) return;
-  // Intersection of the two rectangles. Example: control at left 90, top 10, size 40x20, parent at
-  // 0,0 size 100x100 gives l 90, t 10, r min(130,100) = 100, b 30, so the part is x 0, y 0, w 10,
-  // h 20.
-  const long long l = std::max<long long>(left_, p->Left()), t = std::max<long long>(top_, p->Top());
-  const long long r = std::min<long long>(1LL * left_ + cw, 1LL * p->Left() + std::max(p->Width(), 0));
-  const long long b = std::min<long long>(1LL * top_ + ch, 1LL * p->Top() + std::max(p->Height(), 0));
+  long long l = left_, t = top_;
+  long long r = l + std::max(width_, 0), b = t + std::max(height_, 0);
+  // The parent may be cut off by its own parent, so the control is intersected with every control
+  // it lies on. Example: control at left 90, top 10, size 40x20, parent at 50,0 size 100x100, whose
+  // parent is at 0,0 size 100x100, gives l 90, t 10, r min(130,150,100) = 100, b 30, so the part is
+  // x 0, y 0, w 10, h 20.
+  for (const Control* p : Holders(this)) {
+    l = std::max<long long>(l, p->Left());
+    t = std::max<long long>(t, p->Top());
+    r = std::min<long long>(r, 1LL * p->Left() + std::max(p->Width(), 0));
+    b = std::min<long long>(b, 1LL * p->Top() + std::max(p->Height(), 0));
+  }
   x = static_cast<int>(l - left_);
   y = static_cast<int>(t - top_);
   // Disjoint rectangles make r - l or b - t negative, which clamps to 0.
@@ -300,7 +322,9 @@
 
 void Control::Parent(Control* p) {
   parent_ = p;
-  ApplyGeometry();
+  // The bounds stay as they are, so BoundsChanged does not run; SetBounds also refreshes the
+  // controls lying on this one, which the new parent may cut off too.
+  SetBounds(left_, top_, width_, height_);
 }
 
 void Control::Left(int v) { SetBounds(v, top_, width_, height_); }
@@ -318,10 +342,11 @@
   // BoundsChanged runs only when the size changed, and it gets the old size; a pure move does not
   // call it.
   if (oldW != width || oldH != height) BoundsChanged(oldW, oldH);
-  // The controls lying on this one show or hide as it comes to hold them whole or not.
+  // The controls lying on this one, directly or through others, show, hide or are cut off anew as
+  // it comes to hold them whole or not.
   if (window_)
     for (int i = 0; i < window_->ControlCount(); ++i)
-      if (fw::Control* c = window_->Control(i); c && c != this && c->parent_ == this) c->ApplyGeometry();
+      if (fw::Control* c = window_->Control(i); c && LiesOn(c, this)) c->ApplyGeometry();
 }
 
 // Example: a holder grows by dx = 20. With both left and right locked, the width grows by 20; with
